Several block stream tests can pass on a stream that delivers or writes wrong bytes. The random read and seek test only ever makes short moves, so once it has used up its data it stays near the end and compares little. The pipe test checks one byte of a long read, and the test without filling checks only counts. The test of writing after reading looks at six bytes of the file. The failed-write test loops forever if the failure goes unreported. These tests should check the actual bytes and fail instead of hanging.

These tests have one weakness in common: they run the stream through the right situations, but then look at too little of the result. A block stream can go wrong by delivering a piece twice, skipping one, or putting bytes in the wrong place, while all its counts stay right. So the checks that matter are those on the bytes, and several tests here either lack them or make them on a tiny sample.

The random test has the least obvious form of this. A step with `what == 3` moves by `random() % 20000` minus 10000, that is by -10000 to 9999 bytes, and the other three kinds of step are reads. Reads only go forward, and some of them are probably large, so the position soon reaches the end of `data` and the short moves cannot bring it far back. From then on most steps compare a short tail, or an empty result with another empty result.

Take data of 200000 bytes as an example, with the position at its end. Under the present lines the next move reaches 190000 at the lowest, so the earlier blocks are out of reach except through a long run of backward moves. With a fifth kind of step that goes to a random place in the data, a drawn target of 70000 gives an offset of -130000, and the following reads cross block boundaries again.

I considered jumping back whenever the position reaches the end, but that would take away the reads at and past the end, which are worth keeping. As one step kind in five, the jump leaves those reads in and also adds long moves in both directions from anywhere. Its target is never negative, so the existing `position + offset < 0` guard only ever skips short moves. The reference stream and `position` go through the same code as before for both kinds of move.

In the pipe test the first read asks for 4096 bytes and needs five system reads of 1000, yet only `buffer[4095]` is compared. That byte comes from the fifth piece. If the stream delivered the second piece again in place of the third, bytes 2000 to 2999 would be wrong and the present check would still pass. Comparing all 4096 bytes with `Counting(4096)` catches it, and it includes the old check.

The same test stops too early after the refused move. The position is 4000 then, and the four bytes it reads come out of the 1000 bytes still read ahead, so nothing shows that the stream goes on correctly with the system afterwards. The next read of 4096 bytes should take the 996 bytes left and then ask the system for more, ending at 8100. The one after it should deliver the last 1900 bytes of the 10000, and a further read should deliver 0.

Without filling, the test makes two reads, expects 1000 bytes from each, and never looks at `buffer`. A stream that returned the first piece twice would pass. I want to read the whole file that way: ten reads of 1000 bytes, with `stream.reads.size()` matching the number of reads made so far, and the collected string equal to `Counting(10000)`. Checking the system read count after each read is also stricter than checking it once at the end, and the two reads tested today are the first two of the ten.

The failed-write test has a different fault. Its `while` loop ends only when a write takes something other than 4096 bytes, so a stream that never reports the failure makes the test spin instead of fail. `kBlock` is 64 KiB, so the loop should count 32 whole writes, and a `for` loop of exactly that many with an `ASSERT_EQ` says the same thing and always ends. The write that ended the loop then becomes an explicit check for 0, as the comment above it and the `TStream::Write` contract both say. The file itself also deserves a look: the system took the first block and refused the second, so it must hold exactly 16 copies of `block`.

Writing after reading compares `substr(8, 6)`, which covers bytes 8 to 13. A file cut off after byte 13, or one with stray bytes written further on, would satisfy that check and the position check of 12 as well. Comparing the whole file with `Counting(10000)` in which the two bytes at 10 are replaced by `XY` leaves no such room.

For the long comparisons I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print thousands of unreadable bytes on a failure. All the new expectations follow from the documented behaviour of the stream and from what the tests already assert, so the stream itself should need no change. The main thing to confirm by running them is the random test, since a fifth step kind changes its whole random sequence.

@@ -65,9 +65,13 @@
     TMemoryStream file(data);
     auto stream = std::make_unique<FakeFileStream>(file);
     for (int step = 0; step < 60; ++step) {
-      const int what = static_cast<int>(random() % 4);
-      if (what == 3) {
-        const std::int64_t offset = static_cast<std::int64_t>(random() % 20000) - 10000;
+      const int what = static_cast<int>(random() % 5);
+      if (what >= 3) {
+        // A short move, or one to anywhere in the data: with short moves alone the reads would
+        // soon use the data up, and the steps after that would compare next to nothing.
+        const std::int64_t offset =
+            what == 3 ? static_cast<std::int64_t>(random() % 20000) - 10000
+                      : static_cast<std::int64_t>(random() % data.size()) - position;
         if (position + offset < 0) continue;
         stream->SeekRelative(offset);
         reference.SeekRelative(offset);
@@ -111,12 +115,18 @@
   // The system delivers 1000 bytes a read; the stream goes on until the request is met.
   ASSERT_EQ(stream.Read(buffer, 4096), 4096);
   EXPECT_EQ(stream.reads.size(), 5u);
-  EXPECT_EQ(static_cast<unsigned char>(buffer[4095]), static_cast<unsigned char>(Counting(4096)[4095]));
+  EXPECT_TRUE(std::string(buffer, 4096) == Counting(4096));
   // A move within what was read ahead works even on a pipe; one beyond it leaves the position.
   stream.SeekRelative(-96);
   stream.SeekRelative(5000);
   ASSERT_EQ(stream.Read(buffer, 4), 4);
   EXPECT_EQ(std::string(buffer, 4), Counting(4004).substr(4000));
+  // The rest follows without a gap, first from what was read ahead, then from the system.
+  ASSERT_EQ(stream.Read(buffer, 4096), 4096);
+  EXPECT_TRUE(std::string(buffer, 4096) == Counting(8100).substr(4004));
+  ASSERT_EQ(stream.Read(buffer, 4096), 1900);
+  EXPECT_TRUE(std::string(buffer, 1900) == Counting(10000).substr(8100));
+  EXPECT_EQ(stream.Read(buffer, 4096), 0);
 }
 
 TEST(BlockStreamTest, WithoutFillingAReadAsksTheSystemAtMostOnce) {
@@ -124,9 +134,15 @@
   FakeFileStream stream(file, false);
   stream.pipe = true;
   char buffer[4096];
-  EXPECT_EQ(stream.Read(buffer, 4096), 1000);
-  EXPECT_EQ(stream.Read(buffer, 4096), 1000);
-  EXPECT_EQ(stream.reads.size(), 2u);
+  // Every read delivers one piece from the system, and the pieces together are the file.
+  std::string got;
+  for (std::size_t asked = 1; asked <= 10; ++asked) {
+    ASSERT_EQ(stream.Read(buffer, 4096), 1000) << asked;
+    EXPECT_EQ(stream.reads.size(), asked);
+    got.append(buffer, 1000);
+  }
+  EXPECT_EQ(stream.Read(buffer, 4096), 0);
+  EXPECT_TRUE(got == Counting(10000));
 }
 
 // Held writes reach the system in whole blocks and a last one at Flush; writes that are not
@@ -158,11 +174,18 @@
     FakeFileStream stream(file);
     stream.failing_write = 2;
     stream.HoldWrites();
-    int taken_whole = 0;
-    while (stream.Write(block.data(), 4096) == 4096) ++taken_whole;
-    EXPECT_EQ(taken_whole, 2 * kBlock / 4096);
+    // Two blocks are taken, the second one only held. The count of writes is fixed, so that a
+    // stream that never reports the failure fails the test instead of keeping it busy forever.
+    std::string first_block;
+    for (int i = 0; i < 2 * kBlock / 4096; ++i) {
+      ASSERT_EQ(stream.Write(block.data(), 4096), 4096) << i;
+      if (i < kBlock / 4096) first_block += block;
+    }
+    EXPECT_EQ(stream.Write(block.data(), 4096), 0);
     EXPECT_EQ(stream.Write(block.data(), 4096), 0);
     EXPECT_FALSE(stream.Flush());
+    // The file holds what the system took before the failure, and no more.
+    EXPECT_TRUE(file.Data() == first_block);
   }
   {
     // Only the last, partial block fails: Flush says so.
@@ -181,7 +204,8 @@
   char buffer[10];
   ASSERT_EQ(stream.Read(buffer, 10), 10);
   EXPECT_EQ(stream.Write("XY", 2), 2);
-  EXPECT_EQ(file.Data().substr(8, 6), Counting(10).substr(8) + "XY" + Counting(14).substr(12));
+  // The two bytes are replaced; the rest of the file, before and after them, is as it was.
+  EXPECT_TRUE(file.Data() == Counting(10000).replace(10, 2, "XY"));
   EXPECT_EQ(file.Position(), 12);
 }
 
